Saving a picture with transparency as JPEG drops the alpha and keeps whatever colour lies beneath, so clear areas typically come out black. JPEG output should show such pictures as they look on white paper, with partly transparent pixels blended accordingly. Opaque pictures must save as they do today.

For JPEG, SaveToBytes converts the image to Format_RGB32 and hands the result to img.save. That conversion discards the alpha and keeps the stored red, green and blue. A fully transparent pixel usually holds 0x00000000, so the encoder receives solid black. A half-transparent red, 0x80FF0000, is passed on as full red. The file is valid, but it does not show what the user sees when the picture is drawn on a light page.

I want the picture composited over white before it is encoded. White is the natural choice for a format without alpha, since pictures here probably end up on document pages. Letting callers choose the background would widen the public interface, and nothing here calls for that. I could blend the channels by hand, but QPainter already does source-over for whatever format the QImage has, including premultiplied ones. I keep the RGB32 conversion as the starting point instead of creating a blank image of the same size, because the converted image carries over the resolution and text metadata. Only its pixels are then overwritten with white and painted on.

With the new code, 0x00000000 reaches the encoder as white, and 0x80FF0000 becomes roughly red 255, green 127, blue 127. An opaque 0xFF112233 covers the white entirely and arrives as the same colour as before. An image whose format has no alpha channel skips the painting and gets just the conversion. That also covers a null image, which has no alpha channel, so its save still fails with "Cannot save the picture". The other formats still receive the image itself.

The painter has to finish before the save, so the painting belongs in a helper whose painter goes out of scope first. The bitmap being saved must not change, and it is only read as the source. A test should save a transparent and a half-transparent bitmap as JPEG, load them back and compare with a small tolerance, because JPEG is lossy. It should also check that an opaque colour survives and that the source pixels keep their alpha.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Stream.h"
@@ -32,6 +33,19 @@
     case TImageFormat::WebP: return "WEBP";
   }
   return "PNG";
+}
+
+// The picture as it looks on white, for formats without an alpha channel. The converted copy keeps
+// the resolution and the texts of the image; only its pixels are painted anew. For example,
+// 0x00000000 becomes white and an opaque pixel keeps its colour.
+QImage FlattenOnWhite(const QImage& image) {
+  QImage flat = image.convertToFormat(QImage::Format_RGB32);
+  if (image.hasAlphaChannel()) {
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+  }
+  return flat;
 }
 
 }  // namespace
@@ -133,9 +147,9 @@
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  // JPEG has no alpha channel, so the image is converted to RGB32; binding the temporary to a
+  // JPEG has no alpha channel, so the image is laid on white first; binding the temporary to a
   // const reference keeps it alive until the save ends.
-  const QImage& img = format == TImageFormat::Jpeg ? image_->convertToFormat(QImage::Format_RGB32) : *image_;
+  const QImage& img = format == TImageFormat::Jpeg ? FlattenOnWhite(*image_) : *image_;
   if (!img.save(&buffer, QtFormatName(format), quality)) throw Exception("Cannot save the picture");
   return TBytes(data.begin(), data.end());
 }
